In the rating window, a tap on a star can give no visible answer. The idle cycle lights the stars one after another, so a player who taps the star that has just lit sees the same picture as before while the window closes.

Please make the choice stand out: the chosen star should be clearly larger than the others while the window closes. The idle cycle should also feel livelier, with each star swelling briefly as it lights. The times at which stars light and go dark, and what a tap leads to, should stay as they are.

The rating window uses one means of expression for two different things. The idle cycle switches the "button" controller of each star to page 1, one star per STAR_STEP, and a click calls lightStars, which switches the same controller to page 1 for every star up to the clicked one. A lit star therefore means either "the animation got here" or "you chose this", and nothing on the screen tells the two apart.

The worst case is easy to hit. The comment on the cycle gives the times with five stars: they light at 0, 0.2, 0.4, 0.6 and 0.8 s. At 0.5 s the first three stars are lit. If the player taps the third star then, k is 2, and lightStars(stars, 2) gives pages 1, 1, 1, 0, 0, which is exactly what the cycle was already showing. The tap is accepted and the window goes away, but the stars never react. The eye follows the star that has just lit, so this is a likely tap and not a rare one.

The answer has to use something other than the controller page. Size is the natural candidate, because ui::Object has setScale and a scale does not depend on which pages the package defines. I let the chosen star stand at 1.25 times its own scale, while the rest go back to theirs. For the tap at 0.5 s the pages are still 1, 1, 1, 0, 0, but the scale factors become 1, 1, 1.25, 1, 1, so the choice is visible whatever the cycle was showing.

I considered running a short animation on the click instead of holding a fixed size. The same handler calls hideCurrentWindow right away, so an animation would have to fit into the closing of the window, and its length is set elsewhere. A size that is simply set needs no time and starts no new action after stopAllActions. The root plays a window's closing before it takes the window off, so the larger star should be seen for that long.

For the idle cycle I want each star to swell while it is the latest one lit. The cycle is a Sequence of CallFunc and DelayTime parts, and the wait after each star is precisely the time in which the swell should happen. So I replace that wait with a small timed action of the same duration, StarSwell, which derives from ActionInterval. The sequence keeps its length and the lighting times do not move. A separate action per star would be a second timeline to keep in step with the first, and one more thing to stop on a click.

The curve is 4 * t * (1 - t), scaled by STAR_SWELL, which is 0.15. It is 0 at both ends and 1 in the middle, so a star starts at its own size, peaks at 1.15 halfway through the step, and is back at its own size when the next star lights. For the third star, which lights at 0.4 s, this gives 1.1125 at 0.45 s and 1.15 at 0.5 s. I prefer the parabola to a sine because it is exactly 0 at t = 1 and needs no further header.

The scales must not accumulate. If each pass multiplied the current scale, a pass cut short would leave a residue that the next one builds on. I therefore record each star's scale once, when the stars are collected, and compute every later scale from that record. This is what the RatingStar struct is for: it holds the component with its original scaleX and scaleY, and it offers one function for the page and one for the scale factor. It also lets the cycle and lightStars share the controller look-up that each of them spells out today.

A click can arrive in the middle of a swell, perhaps on a different star from the swelling one. At 0.5 s the third star stands at 1.15, and if the player taps the first star, stopAllActions freezes the third one there. lightStars has to clean that up, so it sets the scale of every star and not just the chosen one. The factors become 1.25 for the first star and 1 for the other four. The call with -1 at the end of a pass matches no index, so it puts every star at its own size while it darkens them.

Scaling in ui::Object turns about the pivot, and (0, 0) is the bottom-left corner. A star scaled about its corner would grow up and to the right, which looks like a slip. I set the pivot of each star to its middle when it is collected. The position is defined as the corner before scale and rotation, so a star that is authored at scale 1 and without rotation does not move. If the package gives the stars another scale or a rotation, their placement should be looked at once.

Stars without a "button" controller are skipped by lightStars today. The page change still skips them, but the scale applies to them too, since it needs no controller. Such a star would swell and mark the choice without lighting, which is better than no reaction, and the comment has to say so.

Two side effects deserve a thought. The hit test counts scale, so a star's touch area grows by up to 15 percent in width and height at the peak of its swell; I keep the swell modest partly for that reason. Also, a Button whose template has no "down" page shrinks a little while pressed. If it restored its scale after the click listeners ran, it would overwrite the chosen size. The release is probably handled before the click, but that order still has to be checked.

The lifetime rules stay the same. The struct is copied into the lambdas and into StarSwell, and the pointer inside it is as raw as the one the present lambdas capture. The action runs on the display node of the component that holds the stars. The scene asks for the content again for each rating request, and getUIStar builds a new component, so an enlarged star is not carried into the next opening.

A test should step the cycle and check that the pages change at the same times as before, that the third star is larger than its own scale at 0.5 s, and that it is back at that scale at 0.6 s. It should then click the third star at 0.5 s and expect pages 1, 1, 1, 0, 0 with only the third star at 1.25. A click on the first star at the same moment should leave the third one at its own scale. After several full passes every star should still have its original scale in the pause. The fifth star must still be the one that calls GameSDK::rateUs.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How much a star grows at the peak of its swell in the idle cycle, as a share of its size.
+constexpr float STAR_SWELL = 0.15f;
+// The size of the chosen star while the window closes, relative to its own size.
+constexpr float STAR_CHOSEN_SCALE = 1.25f;
+
 // Flips a stored switch (absent = on) and returns the new state (1 on, 0 off).
 int toggle(EventKeys key) {
     // Anything stored other than 0 counts as on and flips to 0. With nothing stored the read gives
@@ -27,12 +32,48 @@
     return next;
 }
 
+// A star of the rating window and the scale it was built with. Every later scale is computed from
+// that one, so nothing adds up from pass to pass.
+struct RatingStar {
+    ui::Component* com;
+    float scaleX, scaleY;
+
+    // Page 1 is lit, 0 dark; a star without a "button" controller keeps its look.
+    void setPage(int page) const {
+        if (ui::Controller* c = com->getController("button")) c->setSelectedIndex(page);
+    }
+    // Factor 1 is the star at its own size.
+    void setFactor(float factor) const { com->setScale(scaleX * factor, scaleY * factor); }
+};
+
+// Grows a star and shrinks it back to its own size within the duration.
+class StarSwell : public engine::ActionInterval {
+  public:
+    static StarSwell* create(const RatingStar& star, float duration) {
+        return engine::autoreleased(new StarSwell(star, duration));
+    }
+    void update(float t) override {
+        // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle.
+        _star.setFactor(1 + STAR_SWELL * 4 * t * (1 - t));
+    }
+    StarSwell* clone() const override { return create(_star, _duration); }
+
+  protected:
+    StarSwell(const RatingStar& star, float duration) : _star(star) { initWithDuration(duration); }
+
+  private:
+    RatingStar _star;
+};
+
 // Shows the stars up to index `upTo` as lit and the later ones as dark, by turning each comparison
-// into controller page 1 or 0. With `upTo` 2 the first three light; -1 darkens them all. Stars
-// without a "button" controller are passed over.
-void lightStars(const std::vector<ui::Component*>& stars, int upTo) {
-    for (int k = 0; k < static_cast<int>(stars.size()); ++k)
-        if (ui::Controller* c = stars[k]->getController("button")) c->setSelectedIndex(k <= upTo);
+// into controller page 1 or 0. With `upTo` 2 the first three light; -1 darkens them all. The star
+// at `upTo` itself stands larger; all others go back to their own size, which also clears a swell
+// that was cut short. Stars without a "button" controller only take the size.
+void lightStars(const std::vector<RatingStar>& stars, int upTo) {
+    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
+        stars[k].setPage(k <= upTo ? 1 : 0);
+        stars[k].setFactor(k == upTo ? STAR_CHOSEN_SCALE : 1.0f);
+    }
 }
 
 }  // namespace
@@ -88,21 +129,23 @@
     if (!com) return nullptr;
     if (ui::Object* close = com->getChild("n11"))
         close->addClickListener([this] { hideCurrentWindow(); });
-    std::vector<ui::Component*> stars;
+    std::vector<RatingStar> stars;
     for (const char* name : {"n2", "n3", "n4", "n5", "n6"}) {
         ui::Object* child = com->getChild(name);
-        if (ui::Component* star = child ? child->asCom() : nullptr) stars.push_back(star);
+        if (ui::Component* star = child ? child->asCom() : nullptr) {
+            // Scaling turns about the pivot; from the middle a star grows evenly to all sides.
+            star->setPivot(0.5f, 0.5f);
+            stars.push_back({star, star->getScaleX(), star->getScaleY()});
+        }
     }
     using namespace engine;
     std::vector<FiniteTimeAction*> steps;
     // The idle cycle lights one star per step. With five stars they light at 0, 0.2, 0.4, 0.6 and
     // 0.8 s, all go dark at 1.0 s and the cycle restarts at 1.5 s.
-    for (int k = 0; k < static_cast<int>(stars.size()); ++k) {
-        ui::Component* star = stars[k];
-        steps.push_back(CallFunc::create([star] {
-            if (ui::Controller* c = star->getController("button")) c->setSelectedIndex(1);
-        }));
-        steps.push_back(DelayTime::create(STAR_STEP));
+    for (const RatingStar& star : stars) {
+        steps.push_back(CallFunc::create([star] { star.setPage(1); }));
+        // The swell is also the wait before the next star lights.
+        steps.push_back(StarSwell::create(star, STAR_STEP));
     }
     // The list is captured by value because the action keeps running after this function has
     // returned.
@@ -112,9 +155,10 @@
     node->runAction(RepeatForever::create(Sequence::create(steps)));
 
     for (int k = 0; k < static_cast<int>(stars.size()); ++k)
-        stars[k]->addClickListener([this, node, stars, k] {
-            // The idle cycle has to stop before the choice is shown, or its next step would light
-            // or darken stars over it.
+        stars[k].com->addClickListener([this, node, stars, k] {
+            // The idle cycle has to stop before the choice is shown, or its next step would light,
+            // darken or resize stars over it. The chosen star then stands larger than the others,
+            // so the choice shows even when the cycle had just lit the same stars.
             node->stopAllActions();
             lightStars(stars, k);
             // Only a click on the fifth star goes on to the platform's rating; the lower ones just
